The counters of the player benchmark cannot be fully trusted. `allocs_per_frame` misses heap allocations of over-aligned types, so it can read 0 while a frame still allocates. `shots_per_frame` mixes the warm-up into its average, although `allocs_per_frame` covers the timed frames. The starting state also varies: the smg is chosen only after the rig has settled, and game state or player data left by an earlier run carries over. Both counters should describe the timed frames, over-aligned allocations should count, and every yard should start from the same state, so that results can be compared.

The purpose of this benchmark is stated in its opening comment: it gives a cost per frame and a count of heap allocations per frame, and the goal for the count is none. A goal of zero is only useful if zero really means zero, and if two runs measure the same thing. I see three places where that does not hold, and I treat them as one problem, because they all decide whether the reported numbers can be compared.

The first is the counting itself. The replaced allocation functions are the plain `operator new(std::size_t)` and the two matching deletes. Since C++17 a type whose alignment exceeds the default goes through a different overload, the one that takes `std::align_val_t`. That overload is not replaced, and the library's default for it does not go through the plain one. An over-aligned allocation therefore never touches `gAllocations`.

Take a frame that makes one 256-byte object with an alignment of 64. Under the present lines the counter does not move, and `allocs_per_frame` reads 0 for that frame. With the aligned overload replaced as well, the same frame adds 1. Whether any type in the engine or in its physics library is over-aligned still has to be checked, but a counter whose target is zero should not depend on the answer.

For the aligned overload, `std::aligned_alloc` with `std::free` is the short solution. I decide against it because that function is missing from some standard libraries, and it also has rules about the requested size. Instead I take a larger block from `malloc`, round up inside it, and store the start of the block in the pointer-sized slot just before the returned address. The aligned delete reads that slot and frees the block.

The arithmetic deserves a concrete check. With 8-byte pointers and an alignment of 64, `extra` is 71. If `malloc` returns 0x1010, adding 71 gives 0x1057, and masking the low six bits gives 0x1040. The slot is then at 0x1038, which lies inside the block, and the 256 bytes after 0x1040 fit as well, because the block holds 256 plus 71 bytes. The result is never less than one pointer past the start, since `extra` includes `sizeof(void*)`.

Some edge cases follow from that scheme. An explicit caller may pass a very small alignment, so I raise it to at least `alignof(void*)`, which keeps the slot itself aligned. A size close to `SIZE_MAX` must not wrap when `extra` is added, so such a request throws `std::bad_alloc`. Deleting a null pointer must do nothing, because there is no slot to read in front of it. The aligned new and both aligned deletes have to be replaced together, because the plain `free` would receive an address that `malloc` never returned. The standard array and nothrow forms forward to these functions by default, so I leave them alone.

The second problem is the range of frames that the counters cover. `before` is read after the 120 warm-up frames, and `allocs_per_frame` divides by `n`, the number of timed iterations. `shots_per_frame`, however, divides the gun's total `shotsFired` by `yard.frames`. Both of those are totals since the yard was made, so they include the warm-up, and the comment on the warm-up loop says that this is where the draw happens.

Suppose the gun fires 6 rounds during the 120 warm-up frames and 100 rounds during 1000 timed frames. The present expression gives 106 / 1120, about 0.095, while the timed frames really had 0.1 shots each. With only 100 timed frames and 10 shots in them, the present result is 16 / 220, about 0.073, and the true rate is again 0.1. The value therefore changes with the iteration count, which the benchmark library chooses, even when the gun behaves identically.

The fix is to read `shotsFired` at the same point as the allocation count and divide the difference by the same frame count. I keep the fallback to 1 when `n` is 0, so an empty run still gives 0 for both counters instead of dividing by zero. I also read the allocation total into a local variable before storing any counter, because inserting into `state.counters` can allocate, and the order should be plain to the reader.

The third problem is the starting state. `GameManager` is a single instance for the whole process, and its `Gun1` starts at 1. The constructor sets it to 3 only after the rig has been instantiated and has run 60 frames. The first rig in a process therefore settles with `Gun1` at 1, whereas later ones settle with the 3 that the previous yard left behind. The benchmark library probably calls the function several times while it looks for an iteration count, and a filter on the command line changes which benchmark comes first, so this depends on order.

Setting `Gun1` before `instantiatePrefab` makes the first rig match the later ones, and the 60 settling frames then run with the gun that is measured. It introduces no untried selection, because every rig after the first already sees 3 at that point. The ammunition still has to be set afterwards, because the gun component exists only once the rig has been built and its start-up code probably sets its own value.

Setting `Gun1` alone would leave the other fields of the game state to carry over, such as `reloading`, which a yard torn down in the middle of a reload might leave set. `ResetForTests` exists to make the next `Instance()` start afresh. Its comment reserves it for tests, but a headless yard built from scratch has the same need, and copying the initial values by hand would go stale as soon as a field is added. I call it before this yard's runtime is made, so no object of this yard can hold the old instance.

Player data has a similar weakness. The data directory has a fixed name under the temporary directory, and `create_directories` accepts one that already exists. If a run is interrupted, its preferences can still be there for the next one, and the gun's damage and magazine come from upgrade levels that are probably stored there. A different magazine means a different number of reloads, and so a different shot rate. I empty the directory before creating it. An error from that removal is ignored, so a directory that cannot be cleared does not by itself stop the run.

I keep the gun as a member of the yard, so that the constructor and the counters use one lookup. A yard whose rig cannot be built still fails on a null pointer, as it does today, but now before the timed loop and not after it. I leave that failure mode alone. A check of this change should allocate and free an over-aligned object and see the count rise by one and the address be a multiple of the alignment. It should also compare `shots_per_frame` for a short and a long run, and compare a rig benchmark that runs first with the same one run later. Recorded shot rates may shift slightly, and `allocs_per_frame` may rise where over-aligned allocations went unnoticed before.

@@ -1,10 +1,14 @@
 // The player's cost per frame: the rig (controller, look, the gun in hand, the mover and
 // its HUD) walking back and forth while firing at a target, against the same frame of the
-// same yard without the rig. Also counts heap allocations per frame while it does that;
-// the goal is none (tracers, marks and cases come from pools made at the start).
+// same yard without the rig. Also counts heap allocations per frame while it does that,
+// those of over-aligned types included; the goal is none (tracers, marks and cases come
+// from pools made at the start). The counters cover the timed frames, not the warm-up
+// before them, and every yard starts from the same game state, whatever ran earlier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,27 @@
     std::free(p);
 }
 
+// The same for over-aligned types, which have a new and a delete of their own. The block
+// comes from malloc with room to align in, and its start is kept just before the address
+// handed out (std::aligned_alloc is not in every standard library).
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* block = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    void* p = reinterpret_cast<void*>((start + extra) & ~(std::uintptr_t(align) - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
 namespace {
 
 using namespace dusk;
@@ -63,7 +88,12 @@
         Log::setConsole(false);
         // As the game runs: the history of sounds played is for tests.
         Audio::setKeepingPlays(false);
+        // The same start for every yard: without the game state that an earlier one left in
+        // this process, and without the player data that an interrupted run left on disk.
+        duskline::GameManager::ResetForTests();
         data = std::filesystem::temp_directory_path() / "duskline-bench-player";
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
         std::filesystem::create_directories(data);
         RuntimeConfig c;
         c.assetsDir = DUSKLINE_ASSETS_DIR;
@@ -81,14 +111,16 @@
         wall->setPosition({0, 1.5f, 60});
         wall->addComponent<BoxCollider>()->setSize({40, 3, 1});
         wall->addComponent<Target>();
-        if (withRig) rig = instantiatePrefab(s, "PlayerRig", nullptr, rt->assets());
+        if (withRig) {
+            // The smg is chosen before the rig is made, so that the rig settles with it.
+            duskline::GameManager::Instance().Gun1 = 3;
+            rig = instantiatePrefab(s, "PlayerRig", nullptr, rt->assets());
+        }
         rt->runFrames(60);  // settled and drawn
         if (!rig) return;
-        auto* gun = rig->find("Player/MainCamera/WeaponRoot/arms@smg")
-                        ->getComponent<duskline::genericShooter>();
-        // The smg in hand, with rounds for the whole run.
-        duskline::GameManager::Instance().Gun1 = 3;
-        gun->ammo = 1 << 24;
+        gun = rig->find("Player/MainCamera/WeaponRoot/arms@smg")
+                  ->getComponent<duskline::genericShooter>();
+        gun->ammo = 1 << 24;  // rounds for the whole run
         input.setAxis("Vertical", 1.0f);
         input.press("Fire1");
     }
@@ -107,6 +139,7 @@
     Input input;
     std::unique_ptr<Runtime> rt;
     GameObject* rig = nullptr;
+    duskline::genericShooter* gun = nullptr;  // the rig's smg
     long frames = 0;
 };
 
@@ -124,17 +157,21 @@
         yard.frame();
     };
     for (int i = 0; i < 120; ++i) frame();  // past the draw, the pools warm
-    const long before = gAllocations.load();
+    // Both counters start here, so that neither takes in the warm-up.
+    const long shotsBefore = withRig ? yard.gun->shotsFired : 0;
+    const long allocationsBefore = gAllocations.load();
     long n = 0;
     for (auto _ : state) {
         frame();
         ++n;
     }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(n ? n : 1);
+    // Read before the counters are stored, which may allocate.
+    const long allocations = gAllocations.load() - allocationsBefore;
+    const double timedFrames = double(n ? n : 1);
+    state.counters["allocs_per_frame"] = double(allocations) / timedFrames;
     if (withRig) {
-        auto* gun = yard.rig->find("Player/MainCamera/WeaponRoot/arms@smg")
-                        ->getComponent<duskline::genericShooter>();
-        state.counters["shots_per_frame"] = double(gun->shotsFired) / double(yard.frames);
+        const long shots = yard.gun->shotsFired - shotsBefore;
+        state.counters["shots_per_frame"] = double(shots) / timedFrames;
     }
 }
 
